When a document from a file is open, the Open dialog takes no account of where that file lies, so users may have to browse back to the same folder to open a neighbouring file. Start the dialog in the open document's folder; leave untitled documents and the save dialog alone.

PromptFileName fills in a default extension, a file name and flags, but says nothing about a starting folder. File Open passes an empty initialName, so the request carries no hint of where the user is working. FileDialogRequest already has an initialFolder member for this, and the template owns the document whose path is needed. With "D:\books\plan.xyz" open, initialFolder is empty today; with this change it becomes "D:\books\".

I could put the folder into fileName, since that field may hold one, but then the dialog's name box might show it as if it were a chosen name. I could also have the caller pass the folder, but document_ is at hand here and the signature can stay as it is. The folder is set only for the open form. For saving, the caller supplies a suggested name, and I do not want a second folder competing with whatever that name contains.

The delicate part is finding the last separator. Paths are in code page 932, where the second byte of a double-byte character can have the value of a backslash. The character 表 is 0x95 0x5C, so for "D:\books\表.xyz" a plain find_last_of would stop inside the file name and yield "D:\books\表", which is not the folder. Walking the path and skipping the byte after each lead byte gives "D:\books\". I keep the final separator, so a file in a drive root gives "D:\" rather than "D:", which would mean the current directory on that drive.

An untitled document has an empty path, which gives an empty folder, and a missing document leaves initialFolder untouched; both requests are the same as now. A test with scripted UiServices should pin down the ordinary path, the 表 path, a drive root and an untitled document, and check that a save request still has an empty initialFolder. The system implementation probably hands initialFolder on to the dialog already, but that still has to be checked.

@@ -31,6 +31,21 @@
         fields.push_back(text.substr(start, end - start));
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The folder part of a code page 932 path with its final separator, so that a drive root stays a
+// root; empty when the path has no folder. A backslash byte can be the second half of a
+// double-byte character, so the path is walked from the start.
+std::string folderOf(const std::string& path)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            length = i + 1;
+    }
+    return path.substr(0, length);
 }
 
 }  // namespace
@@ -147,6 +162,9 @@
     // The leading character is dropped, so ".xyz" becomes "xyz".
     request.defaultExtension = extension.empty() ? extension : extension.substr(1);
     request.fileName = initialName;
+    // Opening starts in the folder of the current document; an untitled one has no path and
+    // leaves the folder to the dialog.
+    if (open && document_ != nullptr) request.initialFolder = folderOf(document_->GetPathName());
     request.flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     CApplication* app = CApplication::Instance();
     // Without a main window the dialog has no owner.
